The tests that look for cut names can pass without having measured a single text. An empty loadout or quest list counts as success, and the two monster names known to be too wide are excused even if the list shows them whole. When a text is cut, the failure gives one pair of widths but not the kind, class, item or map being shown. Make these tests fail when their lists show nothing to measure or an excuse is no longer needed, and have failures give the worst cut and where it occurred. The loadout test's description should also sit with that test.

The four list tests share one pattern. CutTexts walks a QTreeWidget, compares the width of each text in a column with TextRoom, and returns a map of the texts that are too wide. The tests merge those maps and expect the result to be empty. An empty map has two meanings, though: every text fits, or there was no text at all. The tests cannot tell these apart, so a list that stops being filled looks like a list in which everything fits.

The quest test shows this most plainly. It asserts that db.Quests.HighSlot() is above 0, but that describes the table and not the widget. Suppose the table has 3 quests and listQ has no rows. The loop over topLevelItemCount() runs zero times, CutTexts returns an empty map, and the test passes. With the new check, topLevelItemCount() gives 0, HighSlot() gives 3, and the comparison fails before any width matters.

The loadout test has the same hole in another form. It calls page.Put(item) and ignores the result, although Put returns the part that took the item, or 0 for an item without one. If every call returned 0, the list would keep its seven empty parts, and the test would measure little more than their captions while claiming to cover every item. I collect the non-zero results and expect exactly the parts 1 to 7, which are the parts the page offers. That covers the whole run and not each row, because an item without a part is a legitimate answer.

The monster test fails in the opposite direction. It calls cut.erase(name) for the two names in tooWide, and erase does not care whether the name was there. "Prozaque von Zatellerean" is noted as 144.7 px against a room of 144 px. If the column became wide enough to give it 150 px, the name would not be in the map, the erase would do nothing, and the excuse would stay in the list for good. The next narrowing of the column would then be excused silently. The new call returns whether the name really was among the cuts, so an unnecessary exception fails. By the widths in the comments both names are cut today, so the stricter check should hold.

The failure text is the second weakness. The map is keyed by text alone, and std::map::merge keeps the entry that is already there. Take a text 130 px wide that first meets a room of 128 px and later, with a scroll bar beside it, a room of 112 px. The present message says 130 > 128, which suggests that two more pixels would do. The useful figure is 130 > 112. In the loadout test it is also impossible to tell which of the six classes and which item row produced the text.

I replace the two static helpers with a small class, MeasuredTexts, that lives through one test. Its Measure takes the view, the column and a short description of what the view shows. It counts the non-empty texts per column and records the cuts. Each cut is keyed by column and text together, so the same words cut in two columns are two findings, and each keeps the measurement with the greatest overrun.

Keeping the worst case needs no special branch for the first one. A new Cut has Width and Room of 0, so its overrun is 0, and Measure reaches that code only when the width is greater than the room. The first real cut therefore always replaces the blank entry. In the example, 130 against 128 gives an overrun of 2, and then 130 against 112 gives 18 and takes its place along with its description. A later overrun of 2 changes nothing.

I considered leaving CutTexts alone and adding a row count check to each test. That would catch an empty widget, but not rows whose measured column is blank, and it would do nothing for the messages. Having CutTexts return a count beside the map would make every caller add up counts and merge maps by hand. The tests already accumulate over kinds, classes or maps, so an object that accumulates fits their shape better.

Empty texts need some care. They do not count as shown, since a blank cell proves nothing about names fitting. They are still compared with their room, as they are now, because a cell with a negative room would be flagged today and I do not want to loosen that. The walk also stays as it is: the top-level items and their direct children, measured in the view's font.

The strength of each count check depends on what is certain about the list. In the item tree every kind has to add at least one text, because each of the nine kinds is already asserted to have top-level rows. In the loadout and monster lists I ask only that each measured column has shown some text by the end of the run. A single map or a single put may well leave a column blank, and demanding more would rest on data that these tests do not establish.

For the quest list I can be exact about rows. FillQuestList puts in one row per quest that matches the search, and on a fresh page the search is presumably empty, so the row count should equal HighSlot(). I do not require a name in every row. The sample data is a file, and whether it holds a nameless record would have to be checked first, so one text in column 2 is the floor there.

The comment about every item at +7 currently stands above the NamesFitInEachLanguage fixture, directly over another comment that does describe the fixture. It belongs to the loadout test, which now actually checks that items reach their parts. I move it there so that the claim and the checks behind it are read together.

Cost matters a little in the loadout loop, which measures three columns for each item and each class. The new work per text is a counter increment, and the message is only put together when Cuts() is called. The description of the class and item is one short QString per put, which is small next to rendering the list and measuring its texts.

These are tests, so what they pin down is the result itself: a filled list with texts that fit passes, an empty list fails, a cut text fails with its widest overrun and its place, and an exception that no longer applies fails by name. No existing check goes away. The width comparison, the comparison of listed monsters with the table and the kind assertion all remain, and the program itself needs no change.

@@ -50,29 +50,63 @@
     QCoreApplication::processEvents();
   }
 
-  // The texts of `column` wider than their room in the view, with their widths and rooms.
-  static std::map<QString, QString> CutTexts(const QTreeWidget& view, int column) {
-    std::map<QString, QString> cut;
-    const QFontMetricsF metrics(view.font());
-    const auto check = [&](QTreeWidgetItem* item) {
-      const QString text = item->text(column);
-      const double width = metrics.horizontalAdvance(text);
-      const double room = TextRoom(view, view.indexFromItem(item, column));
-      if (width > room) cut[text] = QString("%1 > %2").arg(width).arg(room);
+  // The texts a view has shown over a test, measured against their room: how many there were in
+  // each column, and which were wider than their room, each with its worst cut.
+  class MeasuredTexts {
+   public:
+    // Measures the texts `view` shows in `column` now; `where` tells a failure what it showed.
+    void Measure(const QTreeWidget& view, int column, const QString& where) {
+      const QFontMetricsF metrics(view.font());
+      const auto measure = [&](QTreeWidgetItem* item) {
+        const QString text = item->text(column);
+        if (!text.isEmpty()) ++shown_[column];
+        const double width = metrics.horizontalAdvance(text);
+        const double room = TextRoom(view, view.indexFromItem(item, column));
+        if (width <= room) return;
+        Cut& worst = cuts_[std::pair(column, text)];
+        if (width - room > worst.Width - worst.Room) worst = Cut{width, room, where};
+      };
+      for (int top = 0; top < view.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* item = view.topLevelItem(top);
+        measure(item);
+        for (int child = 0; child < item->childCount(); ++child) measure(item->child(child));
+      }
+    }
+
+    // How many texts, blank cells aside, were measured in the column.
+    int Shown(int column) const {
+      const auto found = shown_.find(column);
+      return found == shown_.end() ? 0 : found->second;
+    }
+
+    // Takes a text known to be too wide out of the cuts; false when the column never cut it.
+    bool TakeCut(int column, const QString& text) {
+      return cuts_.erase(std::pair(column, text)) > 0;
+    }
+
+    // The cut texts, one to a line; empty when every text showed whole.
+    std::string Cuts() const {
+      std::string listed;
+      for (const auto& [key, cut] : cuts_) {
+        const QString why = QString(": %1 > %2 in column %3, %4")
+                                .arg(cut.Width)
+                                .arg(cut.Room)
+                                .arg(key.first)
+                                .arg(cut.Where);
+        listed += "\n  " + (key.second + why).toStdString();
+      }
+      return listed;
+    }
+
+   private:
+    struct Cut {
+      double Width = 0;
+      double Room = 0;
+      QString Where;
     };
-    for (int top = 0; top < view.topLevelItemCount(); ++top) {
-      QTreeWidgetItem* item = view.topLevelItem(top);
-      check(item);
-      for (int child = 0; child < item->childCount(); ++child) check(item->child(child));
-    }
-    return cut;
-  }
-
-  static std::string Listed(const std::map<QString, QString>& texts) {
-    std::string listed;
-    for (const auto& [text, why] : texts) listed += "\n  " + (text + ": " + why).toStdString();
-    return listed;
-  }
+    std::map<int, int> shown_;                    // by column
+    std::map<std::pair<int, QString>, Cut> cuts_;  // by column and text
+  };
 
  private:
   SkinStyle style_;
@@ -82,19 +116,20 @@
   CharacterType current;
   EquipmentPage page(db, [&]() -> const CharacterType& { return current; }, pictures, messages);
   Show(page);
-  std::map<QString, QString> cut;
+  MeasuredTexts texts;
   for (int kind = 1; kind <= 9; ++kind) {
     page.FillTree(kind);
     // Every group open: the longest list, with its scroll bar taking room from the column.
     page.tree->expandAll();
     QCoreApplication::processEvents();
     ASSERT_GT(page.tree->topLevelItemCount(), 0) << "kind " << kind;
-    cut.merge(CutTexts(*page.tree, 0));
-  }
-  EXPECT_TRUE(cut.empty()) << "cut in the item tree:" << Listed(cut);
-}
-
-// Every item at +7 in its part of the loadout list, and every class it is not for.
+    const int before = texts.Shown(0);
+    texts.Measure(*page.tree, 0, QString("kind %1").arg(kind));
+    EXPECT_GT(texts.Shown(0), before) << "no text in the tree of kind " << kind;
+  }
+  EXPECT_TRUE(texts.Cuts().empty()) << "cut in the item tree:" << texts.Cuts();
+}
+
 // The tests of the page's own words run in each language the interface speaks.
 class NamesFitInEachLanguage : public NamesFitTest,
                                public ::testing::WithParamInterface<Language> {};
@@ -104,22 +139,29 @@
                            return info.param == Language::English ? "English" : "Russian";
                          });
 
+// Every item at +7 in its part of the loadout list, and every class it is not for.
 TEST_P(NamesFitInEachLanguage, EveryItemAndClassShowsWholeInTheLoadoutList) {
   InLanguage language(GetParam());
   CharacterType current = DefaultCharacter();
   LoadoutPage page(db, [&]() -> const CharacterType& { return current; }, messages);
   Show(page);
-  std::map<QString, QString> cut;
+  MeasuredTexts texts;
+  std::set<int> parts;
   for (std::uint8_t cls = 1; cls <= 6; ++cls) {
     current.Class = cls;
     for (std::size_t row = 1; row <= db.Equipment.HighSlot(); ++row) {
       SharedItem item{static_cast<std::uint16_t>(row), {}};
       item.State.Upgrade = 7;
-      page.Put(item);  // judged for the character as it is put
-      for (const int column : {0, 1, 2}) cut.merge(CutTexts(*page.listSlots, column));
-    }
-  }
-  EXPECT_TRUE(cut.empty()) << "cut in the loadout list:" << Listed(cut);
+      const int part = page.Put(item);  // judged for the character as it is put
+      if (part != 0) parts.insert(part);
+      const QString where = QString("class %1, item %2").arg(int{cls}).arg(row);
+      for (const int column : {0, 1, 2}) texts.Measure(*page.listSlots, column, where);
+    }
+  }
+  EXPECT_EQ(parts, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "every part has held an item";
+  for (const int column : {0, 1, 2})
+    EXPECT_GT(texts.Shown(column), 0) << "no text in column " << column;
+  EXPECT_TRUE(texts.Cuts().empty()) << "cut in the loadout list:" << texts.Cuts();
 }
 
 TEST_F(NamesFitTest, EveryMonsterLevelAndNameShowsWholeInTheMonsterList) {
@@ -130,15 +172,18 @@
   MonsterPage page(db, pictures, [&]() -> const CharacterType& { return character; },
                    DataFolder(), messages);
   Show(page);
-  std::map<QString, QString> cut;
+  MeasuredTexts texts;
   std::set<QString> listed;
   for (int map = 1; map <= kMobMapCount; ++map) {
     page.SelectMobMap(static_cast<std::uint8_t>(map));
     QCoreApplication::processEvents();
     for (int row = 0; row < page.listMob->topLevelItemCount(); ++row)
       listed.insert(page.listMob->topLevelItem(row)->text(2));
-    for (const int column : {1, 2}) cut.merge(CutTexts(*page.listMob, column));
-  }
+    for (const int column : {1, 2})
+      texts.Measure(*page.listMob, column, QString("map %1").arg(map));
+  }
+  for (const int column : {1, 2})
+    EXPECT_GT(texts.Shown(column), 0) << "no text in column " << column;
   std::set<QString> monsters;
   for (std::size_t row = 1; row < db.Monsters.SlotCount(); ++row)
     monsters.insert(QString::fromStdString(db.Monsters[row].Name));
@@ -150,9 +195,9 @@
   };
   for (const char* name : tooWide) {
     EXPECT_TRUE(monsters.contains(name)) << name;
-    cut.erase(name);
-  }
-  EXPECT_TRUE(cut.empty()) << "cut in the monster list:" << Listed(cut);
+    EXPECT_TRUE(texts.TakeCut(2, name)) << name << " shows whole and needs no exception";
+  }
+  EXPECT_TRUE(texts.Cuts().empty()) << "cut in the monster list:" << texts.Cuts();
 }
 
 TEST_F(NamesFitTest, EverySampleQuestNameShowsWholeInTheQuestList) {
@@ -161,8 +206,12 @@
   QuestPage page(db, pictures);
   page.FillQuestList();
   Show(page);
-  const std::map<QString, QString> cut = CutTexts(*page.listQ, 2);
-  EXPECT_TRUE(cut.empty()) << "cut in the quest list:" << Listed(cut);
+  EXPECT_EQ(static_cast<std::size_t>(page.listQ->topLevelItemCount()), db.Quests.HighSlot())
+      << "every quest has its row";
+  MeasuredTexts texts;
+  texts.Measure(*page.listQ, 2, "the sample quests");
+  EXPECT_GT(texts.Shown(2), 0) << "no quest name in the list";
+  EXPECT_TRUE(texts.Cuts().empty()) << "cut in the quest list:" << texts.Cuts();
 }
 
 TEST_P(NamesFitInEachLanguage, EveryCaptionOfTheCharacterPageEndsBeforeItsField) {
